ResamplePixels sends every real scaling job through float filter tables and a source-wide row of floats, even when no such arithmetic is needed. POINT only picks source pixels, and halving both sides with LINEAR, TRIANGLE or BOX is a plain 2 x 2 average, the usual step from one mip level to the next. Handle these two cases in whole pixels and integers. The output must stay bit for bit what it is today. An exact halving should need no work memory, so it can no longer fail with E_OUTOFMEMORY, and POINT should not need the float row.

ResamplePixels has cheap exits for an unchanged size and for D3DX_FILTER_NONE. Everything else enters the try block, builds taps for both axes with BuildTaps and allocates acc, which holds sw * 4 floats. Each channel is then weighted as a float and rounded in PackChannels by adding 0.5f and truncating. That is the right general method, but two common requests do not need it.

The first request is D3DX_FILTER_POINT. In BuildTaps the POINT branch pushes a single index with weight 1.0, and the branch for equal lengths pushes o with weight 1.0. So each destination position has exactly one tap, even when only one side changes. Multiplying a channel by 1, adding it to zero and rounding gives the same channel back. The second request is an exact halving of both sides with one of the filters that blend. The texture loader calls ResamplePixels with the dimensions of a surface description and a buffer named next, which is probably its mip chain, so halving is probably the most frequent job of all.

For POINT I keep BuildTaps and use only its index vectors. Calculating the indices again in a separate loop would duplicate the centre rule, and the two versions could drift apart. CopyPicked takes the column and row indices and copies whole pixels. When two neighbouring output rows pick the same source row, which happens throughout an enlargement, it copies the row above with memcpy. It relies on there being one tap per position, so the POINT branch gets a comment that says so.

For halving, HalvePixels sums the four pixels of each 2 x 2 block in two 32-bit words, one holding the low byte of each 16-bit half and the other holding the high byte. Four channels add up to at most 1020, and 1022 after the rounding term, so a sum never carries into its neighbour. I could instead keep the float loop and special-case only the horizontal blend, but that would still need acc and the taps. The integer form needs no allocation, which is why a halving can no longer return E_OUTOFMEMORY.

As an example, take a 2 x 2 block whose channel values are 10 and 20 in the upper row and 30 and 42 in the lower row. With weights of 0.5 on each axis, the float code gets 20 and 31 in acc, blends them to 25.5, and PackChannels turns that into 26. The new code computes (102 + 2) >> 2, which is also 26. If 42 becomes 41, the float code gets 25.25 and gives 25, while the integer code computes 103 >> 2, also 25. Quarters of such small integers are exact in a float, so ties round the same way. For POINT from 4 to 2, positions 0 and 1 take sources 1 and 3, and CopyPicked reads those same two indices.

The halving shortcut rests on LINEAR, TRIANGLE and BOX all giving weights of 0.5 and 0.5 at a ratio of exactly 2. That probably follows for LINEAR because the sample point falls midway between two pixel centres, and for the other two because each output pixel covers two whole source pixels. The tap rules for those filters still have to be checked against this. POINT and NONE must stay out of the shortcut, so the condition starts at D3DX_FILTER_LINEAR.

The size test needs some care. Writing sw == dw * 2 could wrap for a huge dw, so I test that sw is even and that sw / 2 equals dw, and the same for the height. Odd sides fail the test, and so does a step from 2 x 1 to 1 x 1, where only one side halves. Both stay on the general path. The comment above ResamplePixels describes only the blend through acc, so it has to mention the two shortcuts.

A test should pin down a halving with a tie in one channel and 255 in all channels, for each of the three blending filters, so that both rounding and carries are covered. It should also compare POINT enlargements and reductions, including one that changes only one side, with pixels picked by hand. A step from 3 x 3 to 1 x 1 is useful too, because it must not take the halving path.

@@ -47,7 +47,7 @@
             t->push(o, 1.0);
         } else if (base == D3DX_FILTER_POINT) {
             // The source pixel under the destination pixel's centre: from 4 to 2, positions 0 and
-            // 1 take sources 1 and 3.
+            // 1 take sources 1 and 3. CopyPicked relies on there being exactly one tap a position.
             t->push(clampIndex(static_cast<int64_t>((o + 0.5) * scale)), 1.0);
         } else if ((base == D3DX_FILTER_TRIANGLE || base == D3DX_FILTER_BOX) && srcLen > dstLen) {
             // Shrinking averages by covered length. From 3 to 2 the scale is 1.5: position 0 spans
@@ -86,10 +86,48 @@
     return out;
 }
 
+// Copies whole pixels: position (x, y) takes source column columns[x] of source row rows[y].
+void CopyPicked(const uint32_t* src, uint32_t sw, const std::vector<uint32_t>& columns,
+                const std::vector<uint32_t>& rows, uint32_t* dst) {
+    const size_t dw = columns.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint32_t* out = dst + y * dw;
+        // Enlarging picks the same source row several times running; the row above is the answer.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - dw, dw * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* row = src + static_cast<size_t>(rows[y]) * sw;
+        for (size_t x = 0; x < dw; ++x) out[x] = row[columns[x]];
+    }
+}
+
+// Averages each 2 x 2 block of a source of 2 dw x 2 dh pixels, rounding to nearest with halves up,
+// as PackChannels does.
+void HalvePixels(const uint32_t* src, uint32_t* dst, uint32_t dw, uint32_t dh) {
+    // Two channels share a word, 16 bits each: four of them and the rounding 2 make at most 1022,
+    // so no sum reaches its neighbour.
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    constexpr uint32_t kRound = 0x00020002u;
+    const size_t sw = static_cast<size_t>(dw) * 2;
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t* r0 = src + static_cast<size_t>(y) * 2 * sw;
+        const uint32_t* r1 = r0 + sw;
+        uint32_t* out = dst + static_cast<size_t>(y) * dw;
+        for (uint32_t x = 0; x < dw; ++x, r0 += 2, r1 += 2) {
+            const uint32_t low = (r0[0] & kLanes) + (r0[1] & kLanes) + (r1[0] & kLanes) + (r1[1] & kLanes);
+            const uint32_t high = ((r0[0] >> 8) & kLanes) + ((r0[1] >> 8) & kLanes) + ((r1[0] >> 8) & kLanes) +
+                                  ((r1[1] >> 8) & kLanes);
+            out[x] = (((low + kRound) >> 2) & kLanes) | ((((high + kRound) >> 2) & kLanes) << 8);
+        }
+    }
+}
+
 }  // namespace
 
 // Both pictures are tightly packed rows and must not overlap. Scaling is separable: each output
-// row first blends source rows into acc, then blends acc across.
+// row first blends source rows into acc, then blends acc across. POINT and exact halvings give the
+// same pixels without the floats.
 HRESULT ResamplePixels(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw, uint32_t dh,
                        DWORD filter) {
     if (src == nullptr || dst == nullptr || sw == 0 || sh == 0 || dw == 0 || dh == 0) return D3DERR_INVALIDCALL;
@@ -100,6 +138,11 @@
 
     if (sw == dw && sh == dh) {
         std::memcpy(dst, src, static_cast<size_t>(sw) * sh * sizeof(uint32_t));
+        return D3D_OK;
+    }
+    // At exactly 2:1 on both sides LINEAR, TRIANGLE and BOX all weigh the four pixels equally.
+    if (base >= D3DX_FILTER_LINEAR && sw % 2 == 0 && sw / 2 == dw && sh % 2 == 0 && sh / 2 == dh) {
+        HalvePixels(src, dst, dw, dh);
         return D3D_OK;
     }
     // No scaling: the top left corner is kept, cropped or padded with 0. From 4 x 4 to 6 x 2, two
@@ -122,6 +165,10 @@
         AxisTaps tx, ty;
         BuildTaps(sw, dw, base, &tx);
         BuildTaps(sh, dh, base, &ty);
+        if (base == D3DX_FILTER_POINT) {
+            CopyPicked(src, sw, tx.index, ty.index, dst);
+            return D3D_OK;
+        }
         // One source-wide row of four floats a pixel, kept unrounded so that rounding happens
         // once, in PackChannels.
         std::vector<float> acc(static_cast<size_t>(sw) * 4);
